Some LineCommands tests change program-wide state: the maintain-defaults switch, the remembered position methods and the installed macro views. They put it back only in their own last lines. A fatal assertion that fails earlier skips those lines, so later tests start from the leftovers and may fail for no reason of their own. That state should be back in place after each LineCommands test, however the test ends.

The fixture already treats one program-wide switch correctly: `TearDown` calls `ZVWinApp::EnableLineExtend(false)` before handing over to `ZVCreateFixture::TearDown`. The other global state is handled differently. The part switch test restores `s_twoPointsMethod` and `s_bMaintainDefaults` in its last two lines, the recordings test calls `ZVMacroViews::Set(nullptr)` in its last line, and the test that expects the `kNoView` message resets `s_horzVertMethod` in its last line. A failing `ASSERT_*` returns from the test body at once, so any restoring statement below it does not run.

The part switch test shows this directly, because `ASSERT_TRUE(line)` stands just above its two restoring lines. Suppose `s_bMaintainDefaults` is true before the test, the commands leave `s_twoPointsMethod` at 9, and the cast to `ZVLine` yields null. Under the present lines the test returns there, the switch stays false and the method stays 9. The next test that runs the two-position command in the same process then probably begins with the wrong method, and its failure hides the real one. With the restoring done in `TearDown`, the same failure leaves the switch true and the method 0. When the assertion holds, the end state is the same as today.

I put the restoring into `TearDown` because googletest calls it after a fatal failure in the body as well, and because the extension switch already sets that pattern here. Moving the resets above the assertions inside each test would also work for a given failure, but the next assertion somebody inserts higher up would open the same hole. A scope guard in each test would be safe too, but it would repeat in several tests what the fixture can do once.

The two methods and the macro views go back to fixed values, 0 and null, which are the values the tests themselves use today. The maintain-defaults switch has no such fixed value, since the part switch test saves what it finds. The fixture therefore has to remember it. A member initialised from `ZVWinApp::s_bMaintainDefaults` does that, because googletest constructs a new fixture object for each test, so the value is read before the body can change it. The local `maintained` then has no use and goes. All of this happens before the base `TearDown`, which is also where the tests' own last lines take effect now.

For a test that changes none of this state, the extra statements should have no effect: the switch gets back the value it had, and 0 and null are what the other tests already leave behind. The `kNoView` test has only `EXPECT_*` checks right above its reset, so those checks cannot skip it. I still move that reset, so that the rule lives in one place. No expectation changes, and I see no need for a new test: pinning this down would take a deliberately failing one. It can be checked by forcing `ASSERT_TRUE(line)` to fail locally and running the whole fixture.

@@ -26,8 +26,18 @@
 
 class LineCommands : public ZVCreateFixture {
 protected:
+    // The switch as it was before the test; the fixture is made anew for each test.
+    const bool maintainedBefore = ZVWinApp::s_bMaintainDefaults;
+
+    // What the tests change for the whole program is put back here, not at the end of a test: a
+    // failed ASSERT leaves the test's body at once, and the next test would start with the rest.
     void TearDown() override {
         ZVWinApp::EnableLineExtend(false);
+        ZVWinApp::s_bMaintainDefaults = maintainedBefore;
+        // The methods of the command families live for the run of the program.
+        ZVLineCommands::s_twoPointsMethod = 0;
+        ZVLineCommands::s_horzVertMethod = 0;
+        ZVMacroViews::Set(nullptr);
         ZVCreateFixture::TearDown();
     }
     ZVLine* LineAt(std::size_t i) {
@@ -202,7 +212,6 @@
     Run("command 40996\ntype 1 2\ntype 2 3\ntype 3 0\naccept\nbackup\n");
     EXPECT_EQ(Messages(), std::vector<std::string>{ZVWinApp::LoadString(ZVLineCommands::kNoView)});
     EXPECT_TRUE(Built().empty());
-    ZVLineCommands::s_horzVertMethod = 0;  // the family's method lives for the run: not for the next test
 }
 
 // 40995: through a position, parallel to LineB (0, 4)-(4, 0), as long as it; the next position
@@ -332,7 +341,6 @@
         const std::vector<ZVEntity*> again(all.begin() + std::ptrdiff_t(had + c.lines), all.end());
         ExpectSame(made, again);
     }
-    ZVMacroViews::Set(nullptr);
 }
 
 // 41005 at 0 degrees copies the line from the position; a pick near the other end reverses it; the
@@ -424,7 +432,7 @@
 // the part now active with the position method it had: key-in, whose fields the script types there.
 TEST_F(LineCommands, APartSwitchRestartsTheCommandInTheOtherPartWithItsMethod) {
     // Without "MaintainMenuDefaults" a command chosen anew starts with the first method.
-    const bool maintained = ZVWinApp::s_bMaintainDefaults;
+    // TearDown puts the switch back.
     ZVWinApp::s_bMaintainDefaults = false;
     ZVPartDoc other;
     ZVLevel* otherLevel = other.GetGDoc().create<ZVLevel>(nullptr, "Geometry", 1, true, true, true);
@@ -457,6 +465,4 @@
     ASSERT_TRUE(line);
     EXPECT_LT((line->GetWorldStart() - ZVCoord(1, 2, 0)).Magnitude(), 1e-9);
     EXPECT_LT((line->GetWorldEnd() - ZVCoord(5, 2, 0)).Magnitude(), 1e-9);
-    ZVLineCommands::s_twoPointsMethod = 0;  // the family's method lives for the run: not for the next test
-    ZVWinApp::s_bMaintainDefaults = maintained;
-}
+}
